The log writer thread holds a line's room in the queue until the line is on disk. A slow disk therefore makes debug and info lines get dropped, and callers logging a notice or worse wait for the write. Lines that alternate between two files, or a file and the journal, also cost one write each.

Room should come back before the ordinary write starts, and interleaved lines should be written together per file. Order within a file, rotation, loss notices and zlog_flush's promise must hold. Write order between different files may change, and memory for formatted text must stay bounded.

The writer thread takes everything between `head` and `tail`, calls `write_records` on it with the lock released, and moves `head` to `to` only when that call returns. `write_records` formats the lines and also writes them, so a record keeps its room in the 64 KiB ring for as long as the system calls take. The comment above the queue says that no caller waits for the disk, but a notice that finds the ring full sleeps on `done` until `head` moves, and `head` moves only after the disk has answered.

The second weakness is in how lines are batched. There is one `Batch`, and `write_records` flushes it whenever the next record belongs to another file. That suits a configuration with a single destination. As soon as lines alternate between two files, or between a file and the journal, every switch ends the batch and the promise of many lines to a system call is lost. The two problems reinforce each other, because those extra calls also happen while the ring is still held.

Take ten notices that each go to a file and to the journal, all waiting in the ring. That is twenty records in the order file, journal, file, journal. Today the condition `first->file != &file` is true at every record after the first, so `write_lines` is called twenty times with one line each. With a batch per file, the pass collects ten lines for the file and ten for the journal, and `write_lines` is called twice, provided no rotation falls in between, neither batch grows very large and there is no earlier loss to announce.

For the ring itself, suppose the writer starts a pass with `head` at 0 and `tail` at 65536. Today `head` is still 0 while the write runs, so a debug line that arrives is refused and a notice sleeps. In the new arrangement `head` becomes 65536 as soon as the records are formatted, before `write_all` starts, and both lines find an empty ring. If the disk stays stuck long enough for callers to fill the ring again, the old behaviour returns: chatter is refused and notices wait. So this adds slack and does not make the queue unbounded.

Moving `head` early has one consequence that must not be missed. `zlog_flush` uses `head` as its proof that lines are written. In the example above its target is 65536, and with `head` already there it would return while the write is still running. I therefore add a third position, `written`, which advances only after `write_all`, and `zlog_flush` tests that one, both in its early return and in its wait. The invariant becomes `written <= head <= tail`, and `start_writer` resets all three.

With two events to announce, I also give them separate condition variables. A caller that must land its line waits on `room`, and a flush waits on `done`. One variable would work, since both waits have predicates, but each flush would then wake for every release of room only to sleep again. `stop_writer` notifies both after it clears `running`, because both predicates look at that flag.

The stop path needs no other change. The writer leaves its loop only when `head` equals `tail` and `stop` is set, and it reaches that check only after `written` has caught up with `head` at the end of the previous pass. Lines that arrive during the write make `head` differ from `tail`, so the next turn of the loop takes them directly without lingering.

An alternative is to copy the raw records out of the ring, release it and format later. That frees the room a little sooner, but it copies every message once more and needs a second buffer the size of the ring. The formatted text already has to be built in `Batch`, and once a line is there nothing in the ring is needed any more, so the end of formatting is the natural point to release. A larger ring would only postpone the problem and would leave the write per line for alternating files untouched.

A batch must remember what `flush` used to pass in: the rule and the origin of its first line, which decide the format, category and time of a loss notice. `add` records them when the batch is empty. The rules belong to the state, which has to outlive the writer anyway, and the category handles stay valid for the life of the process, so holding these pointers past the release of the ring is safe. A heap message can still be freed right after `add`, since `add` copies the formatted text.

Rotation is the case where a write still has to happen during formatting. When `day_changed` is true for a record, the lines of the old day must reach the old file before `rotate_file` runs, so that file's batch is written on the spot and the other batches are left alone. The ring is held during that write, as it is today. Deferring rotation would mean splitting a batch by day, and I do not think a case that comes up around once a day is worth that.

Memory needs a bound now that several batches grow side by side. Long messages travel on the heap, so one pass can carry far more text than the ring's size suggests. I write a batch during the pass once it reaches 1 MiB, which leaves at most that plus one line per file in memory. Such a pass consists mostly of long messages, whose ring records are small, so holding the ring for that write costs little. Each batch still releases its buffer after a write when the capacity is above 256 KiB.

The batches are kept between passes for their buffers, but the link between a batch and a file must not outlive a pass. After `zlog_fini` and a new `zlog_init`, an `OutFile` could reuse an old address. `write_all` therefore sets the count of open batches back to zero, and `of` compares only the open ones before it starts another. A linear search is enough, because a configuration probably names only a handful of files. The set is never destroyed, for the same reason the single batch was not: a process may end while its writer still writes.

Some ordering becomes visible from outside. Within one file the lines stay in queue order, because they are appended to one batch. Between two files, the writes now follow the order in which the files first come up in the pass, so a later line of the first file may land before an earlier line of the second. The loss notice keeps its text and still comes ahead of the next batch that goes through; with interleaved files it can now cover several lines at once where it used to be attempted before each one. The writes still run one after another on one thread, so a stuck destination delays the others.

A test should pin down the flush first: with a destination whose write blocks, `zlog_flush` must not return until that write completes, even though a new line can already be queued. A second should alternate lines between two files, flush, and check that each file holds its lines complete and in order. A third should move the test clock past midnight in the middle of such a mixture and check that each day's lines end up in the right file. The unit tests already flush every ten lines in a loop, which should exercise the new position repeatedly.

@@ -174,11 +174,14 @@
 
 // Callers copy their message (its format and the values of its conversions,
 // see capture) into one bounded queue; one writer thread takes the messages
-// out in order, formats the lines, writes them (many to a system call) and
-// rotates the files. So no caller formats a line or waits for the disk: a
-// command's debug lines cost a copy each. A full queue refuses a debug or
-// info line rather than hold the caller; the count of refused lines is logged
-// as soon as a line of that file finds room again. A notice or worse waits for room.
+// out in order, formats the lines into one batch per file, gives their room in
+// the queue back and then writes the batches (many lines to a system call; see
+// format_records for what is written sooner). It also rotates the files. So no
+// caller formats a line: a command's debug lines cost a copy each. A full
+// queue refuses a debug or info line rather than hold the caller; the count of
+// refused lines is logged as soon as a line of that file finds room again. A
+// notice or worse waits for room: a slow disk holds it up only once the queue
+// has filled again behind the batches being written.
 
 constexpr size_t queue_bytes = 64 * 1024;
 constexpr size_t long_message = queue_bytes / 4;      // longer messages travel on the heap
@@ -231,10 +234,13 @@
 struct Queue {
     SpinLock mu;
     std::condition_variable_any work;  // the writer waits here for lines
-    std::condition_variable_any done;  // zlog_flush waits here for the writer
-    std::unique_ptr<char[]> ring;  // queue_bytes, kept for the life of the process
-    uint64_t head = 0;             // ring positions, counted from the start: head <= tail
-    uint64_t tail = 0;
+    std::condition_variable_any room;  // a caller whose line must land waits here for room
+    std::condition_variable_any done;  // zlog_flush waits here for the lines to be written
+    std::unique_ptr<char[]> ring;      // queue_bytes, kept for the life of the process
+    // Ring positions, counted from the start: written <= head <= tail.
+    uint64_t written = 0;  // the lines before it are in their files, or lost to a failed write
+    uint64_t head = 0;     // the records before it are formatted: their room is free
+    uint64_t tail = 0;     // the next record goes here
     bool idle = false;  // the writer sleeps for good: the next line must wake it
     bool stop = false;
     bool running = false;
@@ -291,7 +297,7 @@
         };
         if (wait && full()) {
             g_q.work.notify_one();  // also out of its linger
-            g_q.done.wait(l, [&] { return !g_q.running || !full(); });
+            g_q.room.wait(l, [&] { return !g_q.running || !full(); });
             if (!g_q.running) {
                 drop_heap();
                 return true;
@@ -329,59 +335,102 @@
     render(out, *r.format, c, t, s.gen);
 }
 
-// The lines of the writer thread's current batch to one file, formatted.
-struct Batch {
-    std::string text;
-    std::vector<std::pair<size_t, size_t>> spans;  // of text: offsets stay valid as it grows
-    std::vector<iovec> iov;
-
-    void add(const Line& l) {
-        spans.emplace_back(text.size(), l.size());
-        text.append(l.data(), l.size());
-    }
-    // Writes the batch; what a failed write lost is told ahead of the next
-    // batch that goes through, in the format of that batch's first line.
-    void write(const State& s, OutFile& f, const Rule& first, const zlog_category_t* category, const timespec& t) {
-        if (spans.empty()) return;
-        if (f.lost) {
-            char note[160];
-            const char* why = f.lost_errno ? std::strerror(f.lost_errno) : "写入不完整";
-            std::snprintf(note, sizeof note, "日志写入失败（%s），丢失了 %llu 行日志", why,
-                          static_cast<unsigned long long>(f.lost));
-            Line out(tl_buf, s.buf_min, s.buf_max);
-            render_own(out, s, first, category, t, note);
-            const iovec one{const_cast<char*>(out.data()), out.size()};
-            if (write_lines(f, &one, 1) == 0) f.lost = 0;  // told; a notice that did not land is not counted
-        }
-        iov.clear();
-        for (auto [off, len] : spans) iov.push_back({text.data() + off, len});
-        if (const size_t lost = write_lines(f, iov.data(), iov.size())) {
+// The lines for one file out of one pass over the ring, formatted.
+class Batch {
+   public:
+    // Takes lines for this file from now on; the buffers stay.
+    void open(OutFile& f) { file_ = &f; }
+    bool is_for(const OutFile& f) const { return file_ == &f; }
+    // So much text that it should not wait for the end of the pass.
+    bool heavy() const { return text_.size() >= heavy_bytes; }
+
+    void add(const Rule& rule, const Origin& origin, const Line& l) {
+        if (spans_.empty()) {
+            first_ = &rule;
+            first_origin_ = origin;
+        }
+        spans_.emplace_back(text_.size(), l.size());
+        text_.append(l.data(), l.size());
+    }
+
+    // Writes the lines added since the last write; what a failed write lost
+    // is told ahead of the next batch that goes through, in the format of
+    // that batch's first line.
+    void write(const State& s) {
+        if (spans_.empty()) return;
+        OutFile& f = *file_;
+        if (f.lost) tell_lost(s);
+        iov_.clear();
+        for (auto [off, len] : spans_) iov_.push_back({text_.data() + off, len});
+        if (const size_t lost = write_lines(f, iov_.data(), iov_.size())) {
             if (f.lost == 0 || errno) f.lost_errno = errno;
             f.lost += lost;
         }
         // A burst of long lines leaves no megabytes behind.
-        if (text.capacity() > keep_bytes) std::string().swap(text);
-        text.clear();
-        spans.clear();
-    }
+        if (text_.capacity() > keep_bytes) std::string().swap(text_);
+        text_.clear();
+        spans_.clear();
+    }
+
+   private:
+    void tell_lost(const State& s) {
+        OutFile& f = *file_;
+        char note[160];
+        const char* why = f.lost_errno ? std::strerror(f.lost_errno) : "写入不完整";
+        std::snprintf(note, sizeof note, "日志写入失败（%s），丢失了 %llu 行日志", why,
+                      static_cast<unsigned long long>(f.lost));
+        Line out(tl_buf, s.buf_min, s.buf_max);
+        render_own(out, s, *first_, first_origin_.category, first_origin_.time, note);
+        const iovec one{const_cast<char*>(out.data()), out.size()};
+        if (write_lines(f, &one, 1) == 0) f.lost = 0;  // told; a notice that did not land is not counted
+    }
+
     static constexpr size_t keep_bytes = 256 * 1024;
+    static constexpr size_t heavy_bytes = 1024 * 1024;
+
+    OutFile* file_ = nullptr;
+    const Rule* first_ = nullptr;  // of the first line, and where that came from
+    Origin first_origin_{};
+    std::string text_;
+    std::vector<std::pair<size_t, size_t>> spans_;  // of text_: offsets stay valid as it grows
+    std::vector<iovec> iov_;
+};
+
+// The batches of one pass over the ring, one per file, in the order the files
+// first come up. Lines that alternate between files so still share their
+// writes; the order of the lines within a file is the queue's.
+class Batches {
+   public:
+    Batch& of(OutFile& f) {
+        for (size_t i = 0; i < open_; ++i)
+            if (batches_[i].is_for(f)) return batches_[i];
+        if (open_ == batches_.size()) batches_.emplace_back();
+        Batch& b = batches_[open_++];
+        b.open(f);
+        return b;
+    }
+    // Ends the pass. The batches stay for their capacity but belong to no file
+    // any more: the files may be gone by the next pass (zlog_fini).
+    void write_all(const State& s) {
+        for (size_t i = 0; i < open_; ++i) batches_[i].write(s);
+        open_ = 0;
+    }
+
+   private:
+    std::deque<Batch> batches_;  // a reference to one stays valid as it grows
+    size_t open_ = 0;            // this many are in use in this pass
 };
 
 // The journal takes lines of up to 48 KiB whole; ours stay well within that.
 constexpr size_t journal_line_max = 4096;
 
-// Formats and writes the records in [from, to) of the ring; the ring is not
-// touched by the callers there until head passes them.
-void write_records(State& s, uint64_t from, uint64_t to) {
-    // The writer thread's alone, kept for its capacity. Never destroyed: a
-    // process may end while its writer still writes.
-    static Batch& batch = *new Batch;
-    const Rule* first = nullptr;  // of the batch, which is all of one file
-    Origin first_origin{};
-    auto flush = [&] {
-        if (first) batch.write(s, *first->file, *first, first_origin.category, first_origin.time);
-        first = nullptr;
-    };
+// Formats the records in [from, to) of the ring into the batches of their
+// files; the ring is not touched by the callers there until head passes them.
+// The batches are written after that, but for two cases: a file's lines of the
+// old day go out before it is rotated, and a heavy batch goes out at once, so
+// that a flood of long lines is not all held in memory (such lines are on the
+// heap and take little of the ring meanwhile).
+void format_records(const State& s, uint64_t from, uint64_t to, Batches& batches) {
     for (uint64_t pos = from; pos < to;) {
         const size_t off = pos % queue_bytes;
         if (queue_bytes - off < sizeof(Record)) {
@@ -393,27 +442,23 @@
         pos += r.size;
         if (!r.rule) continue;
         OutFile& file = *r.rule->file;
-        if (first && first->file != &file) flush();
+        Batch& batch = batches.of(file);
         if (day_changed(file, r.origin.time.tv_sec)) {
-            flush();
+            batch.write(s);
             rotate_file(s.perms, file, r.origin.time.tv_sec);
-        }
-        if (!first) {
-            first = r.rule;
-            first_origin = r.origin;
         }
         const char* data = r.heap ? r.heap : g_q.ring.get() + off + sizeof r;
         const Call call{r.origin.category, data,  r.file_len, r.origin.src_line, r.origin.level,
                         {data + r.file_len, r.len - r.file_len, r.formatted}};
         Line out(tl_buf, s.buf_min, r.rule->journal ? journal_line_max : s.buf_max);
         render(out, *r.rule->format, call, r.origin.time, s.gen);
-        batch.add(out);
+        batch.add(*r.rule, r.origin, out);
         if (r.heap) {
             delete[] r.heap;
             g_long_bytes.fetch_sub(r.len);
         }
-    }
-    flush();
+        if (batch.heavy()) batch.write(s);
+    }
 }
 
 // After a batch the writer lingers a while before it sleeps for good: lines
@@ -424,6 +469,9 @@
 constexpr auto writer_linger = std::chrono::milliseconds(25);
 
 void* writer_main(void*) {
+    // The writer thread's alone, kept for their capacity. Never destroyed: a
+    // process may end while its writer still writes.
+    static Batches& batches = *new Batches;
     std::unique_lock<SpinLock> l(g_q.mu);
     for (;;) {
         if (g_q.head == g_q.tail) {
@@ -439,9 +487,17 @@
         const uint64_t from = g_q.head, to = g_q.tail;
         State* s = g_q.state;
         l.unlock();
-        write_records(*s, from, to);
+        format_records(*s, from, to, batches);
         l.lock();
+        // The lines are in the batches: callers may have the room while the
+        // disk takes its time.
         g_q.head = to;
+        g_q.room.notify_all();
+        l.unlock();
+        batches.write_all(*s);
+        l.lock();
+        // Only now may a flush return.
+        g_q.written = to;
         g_q.done.notify_all();
     }
     return nullptr;
@@ -450,7 +506,7 @@
 bool start_writer(State* s) {
     std::lock_guard<SpinLock> l(g_q.mu);
     if (!g_q.ring) g_q.ring.reset(new char[queue_bytes]);
-    g_q.head = g_q.tail = 0;
+    g_q.written = g_q.head = g_q.tail = 0;
     g_q.stop = false;
     g_q.idle = false;
     g_q.state = s;
@@ -481,6 +537,7 @@
     std::lock_guard<SpinLock> l(g_q.mu);
     g_q.running = false;
     g_q.state = nullptr;
+    g_q.room.notify_all();
     g_q.done.notify_all();
 }
 
@@ -644,9 +701,10 @@
 void zlog_flush(void) {
     std::unique_lock<SpinLock> l(g_q.mu);
     const uint64_t target = g_q.tail;
-    if (!g_q.running || g_q.head >= target) return;
+    // Not head: it passes the lines once they are formatted, before the write.
+    if (!g_q.running || g_q.written >= target) return;
     g_q.work.notify_one();  // also out of its linger
-    g_q.done.wait(l, [&] { return !g_q.running || g_q.head >= target; });
+    g_q.done.wait(l, [&] { return !g_q.running || g_q.written >= target; });
 }
 
 void zlog_fini(void) {
